The payment status in the receipt window says whether the receipt counts as paid, but not how much has been paid. With part payments the user has to open the payment record or add up amounts by hand to learn what is still owed. Hovering over the status should show the amount paid, the receipt total, and any remaining debt or overpayment, matching the status shown.

showPaidStatus() calls PaidStateOf() with the receipt's id and totals_.total.amount(), takes the paid flag from the result and uses it to pick index 1 or 0 in paid_. The returned PaidState also has a sum member with the amount the payment records add up to, and that value is dropped on the spot. So a receipt with 1.00 left to pay and one with no payment at all look the same in the window, although the difference has just been read from the database.

I want to keep the PaidState in a local variable and build a short text from it for the tooltip of paid_. The same text goes into its accessible description, so that the figures do not depend on a mouse. Putting the amounts into the two status texts would be worse, because setCurrentIndex() treats those entries as a fixed choice between two states. A separate field would need a new member in the class and more room in the window, which is a lot for supporting detail. One PaidStateOf() call has to serve both the status and the text. A second call would repeat the read and could give figures that disagree with the status if another workstation saves a payment in between.

The text needs a rule for the total's sign. PaidStateOf() compares the payments with the absolute value of the total, so the text has to use the absolute value as well; otherwise a negative total would produce a nonsensical debt. The remainder is that value minus the paid sum. Above zero it is still owed, below zero it is an overpayment, and at exactly zero the two amounts are enough. The sum probably covers just the records that have a real payment kind, as the paid rule does; that is worth checking, because otherwise a record without a kind could make the text look settled while the status says unpaid.

Take a total of 100.00 with a single payment of 60.00 that has a kind. Today paid_ goes to index 0 and nothing else is shown. Afterwards the index is still 0, and the tooltip gives 60.00 paid out of 100.00 with 40.00 remaining. With a second payment of 40.00 the index is 1 both now and afterwards, and the tooltip gives 100.00 out of 100.00 with no remainder. If the payments came to 120.00, it would add an overpayment of 20.00. All amounts go through common::FormatMoney(), which probably rounds to two places, so a difference between two doubles should display cleanly.

A test should pin down the tooltip of paid_ for no payment, a part payment, an exact payment and an overpayment, building the expected amounts with common::FormatMoney(). It should also check that the index in each case is the one PaidStateOf() dictates, and that the accessible description equals the tooltip. The figures are replaced each time showPaidStatus() runs, so a further check should add a payment, refresh the window and expect the new amounts.

@@ -37,6 +37,25 @@
 #include <QVBoxLayout>
 
 using namespace operations;
+
+namespace {
+
+// The amounts behind the paid status: what is paid, the total, and the difference when there is
+// one. The total counts by its absolute value, as it does in PaidStateOf().
+QString PaidDetails(const PaidState& state, double total)
+{
+    const double due = qAbs(total);
+    const double paid = state.sum.amount();
+    const double rest = due - paid;
+    QString text = QStringLiteral("Оплачено %1 из %2").arg(common::FormatMoney(paid), common::FormatMoney(due));
+    if (rest > 0)
+        text += QStringLiteral(", осталось оплатить %1").arg(common::FormatMoney(rest));
+    else if (rest < 0)
+        text += QStringLiteral(", переплата %1").arg(common::FormatMoney(-rest));
+    return text;
+}
+
+} // namespace
 
 // Only builds and wires the widgets; no receipt is read until load(). The batch card and the
 // payment window are kept by reference and reused for each batch and payment, so they must outlive
@@ -291,10 +310,17 @@
 }
 
 // Decides from the payment records, not from the stored flag. With a total of 100.00, payments of
-// 60.00 and 40.00 that both have a kind show as paid, while 60.00 alone does not.
+// 60.00 and 40.00 that both have a kind show as paid, while 60.00 alone does not. The tooltip
+// gives the amounts, from the same read as the status, so the two cannot come from different data.
 void oper_postupl::showPaidStatus()
 {
-    paid_->setCurrentIndex(PaidStateOf(s_, id_, totals_.total.amount()).paid ? 1 : 0);
+    const double total = totals_.total.amount();
+    const PaidState state = PaidStateOf(s_, id_, total);
+    paid_->setCurrentIndex(state.paid ? 1 : 0);
+    const QString details = PaidDetails(state, total);
+    paid_->setToolTip(details);
+    // The same amounts for a screen reader.
+    paid_->setAccessibleDescription(details);
 }
 
 void oper_postupl::chooseSupplier()
